The compatible items page gives no early word when the item found or chosen cannot be a new compatibility. The item being edited can be picked as compatible with itself, and the page does not object even on save. An item already in the grid goes unnoticed until the save.

As soon as such an item is found by reference or chosen in the list, say so in the status bar and highlight its grid row if it is listed. After a search, keep the focus in the reference. Refuse to save an item as its own equivalent. Limpar should drop the highlight, and opening a row should clear the notice.

The page lets a user name an item that can replace the loaded one, either by typing a reference and pressing Buscar or by choosing in the list `cmbItemCom`. Today `btnRaioItemCom_Click` moves the focus to `btnGravar` whenever `gfBuscarProdutoCodigoCombo` succeeds. A match is treated as ready to save, whatever the item is. Choosing in the list has no handler of this page either, so nothing here comments on that choice.

Two kinds of item are not ready to save. The first is the loaded item itself. `gravar` requires a chosen entry, reads its identifier into `item` and passes it on to `gravarLinha` without comparing it with `m_produto`. The duplicate check concerns other rows, so it probably does not catch this case. Whether `gravarCompativelProduto` refuses it has to be checked, but an item that replaces itself says nothing useful, and the page can tell without a query.

The second is an item that already has a row in the grid. `compativelDuplicado` covers this at save time, so data is not at risk. The weakness is the timing: the user gets the focus on Gravar, presses it, and learns of the duplicate only then. The page already holds the answer, because each `CompativelProduto` in `compativeis` carries the identifier `compativel`.

I put both answers in one local function, `itemAceito`, which takes the page, the item and the row being edited. It clears the status bar, highlights the relevant row, shows a message if the item is unsuitable and returns whether it can go on to the save. Buscar and the list choice both call it, so the two ways of naming an item give the same answer. As a free function it needs no new declaration in the class: the model, the grid and `produto()` are public, and the callers pass `m_linha` themselves.

I considered loading the existing row into the fields when the item turns out to be listed. That would turn an intended addition into an update of a stored row and enable Excluir without the user having asked for either. Highlighting the row with `selecionarLinha` is milder: `m_linha` stays as it was, and the user can still click the row to open it. The signal `linhaEscolhida` is documented as the user's own click or Enter, so selecting from code should not trigger the load.

Editing needs care. When a stored row is open and the user searches for the same item again, the row found is the one being edited, and a warning would be wrong. So the function counts an item as repeated only if the row's `id` differs from the edited row's. If the item is not repeated, the highlight goes to the edited row, or is cleared when no stored row is open. A highlight left by an earlier search therefore disappears at the next successful one.

Take a loaded item 15 whose grid has one row with id 7, `compativel` 40 and `codigo` "A-40", with no row open. Searching for A-40 today puts the focus on Gravar, and only `compativelDuplicado` with 15, 40 and 0 can object later. With the new check, `indiceDaLinha` returns 0, and id 7 differs from the edited row 0. Row 0 is highlighted, the status bar reads "O item A-40 já está na lista de compatibilidades.", and the focus goes to `txtItemCom`. If row 7 is open instead, the ids are equal, no message appears and the focus moves to Gravar as before.

Now take the reference of item 15 itself. Today the focus goes to Gravar, and `gravar` hands 15 and 15 to the duplicate check and, after confirmation, to the write. Under the new lines the search shows "Um item não pode ser compatível com ele mesmo." and returns the focus to the reference. If the user presses Gravar anyway, `gravar` stops before `gravarLinha`, so no confirmation is asked and nothing is written.

The two moments use different message calls on purpose. Lookups by code report a code that is not found through the status bar and never through a box, so the early notice uses `gfExibirMensagemStatus`. A refused save is a validation failure, so it uses `exibirOrientacao`, which also gives a beginner an information box. I leave the repeated item at save time to the existing duplicate check, because it reads the database and sees rows that another workstation added after the grid was filled.

The list choice is connected after `montarCamposItem` has built the list. That function's own handler, which writes the reference into the field, is probably connected inside it and so runs first. The new lambda reads the identifier from the chosen index rather than from the text, so it does not depend on what that handler does. It ignores the returned value, because a choice in the list does not move the focus to Gravar today and I see no reason to start moving it.

Two leftovers need clearing. `limparCampos` now drops the grid selection, since empty fields beside a highlighted row would suggest that the row is still in play. It does not touch the status bar, because it probably also runs after a successful save, whose message should survive. Opening a row does clear the status bar, as a notice about an earlier search no longer applies to the loaded row. A stored row that already names the item itself can still be opened and deleted; only saving it in that form is refused.

Tests should pin down the message, the highlighted row and the focus after a search for a listed item, and that Excluir stays disabled when no row was open. They should also cover searching again for the item of the open row, which must give no notice, and choosing a listed item in `cmbItemCom`. For the item itself, a call to `gravar` should leave the stored rows unchanged. One more case should highlight a row through a search and then press Limpar, expecting no selected row.

@@ -4,7 +4,10 @@
  * the page is cleared and montarGrade fills the grid. Clicking a row loads it into the fields
  * through grdCompatibilidade_Click, which puts the page in editing mode. gravar and excluir check
  * the input and then hand the write or delete to the base class's gravarLinha and excluirLinha. An
- * m_produto of 0 leaves the grid empty and makes gravar return at once.
+ * m_produto of 0 leaves the grid empty and makes gravar return at once. An item found by Buscar or
+ * chosen in the list is compared with the loaded item and with the rows of the grid right away
+ * (itemAceito), so the user learns before the save that it cannot be a new row. gravar refuses the
+ * loaded item as its own equivalent.
  */
 #include "common/checks/FieldChecks.h"
 #include "common/grid/GradeComPainel.h"
@@ -31,6 +34,49 @@
 
 namespace tarvelune::cadastros {
 
+namespace {
+
+const QString kItemProprio = QStringLiteral("Um item não pode ser compatível com ele mesmo.");
+
+// The index of the grid row whose `campo` holds `valor`; -1 when there is none.
+int indiceDaLinha(const ModeloGrade<CompativelProduto>& modelo, qint64 CompativelProduto::*campo, qint64 valor)
+{
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        if (modelo.linha(i).*campo == valor)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the item just found or chosen can go on to the save. The loaded item itself and an item
+// that another row already holds cannot: the status bar says why. The grid highlights the row that
+// holds the item, else the row being edited (`linhaEditada`, 0 for none). No row is loaded here.
+bool itemAceito(const PaginaCompatibilidadesProduto& pagina, qint64 item, qint64 linhaEditada)
+{
+    gfExibirMensagemStatus(QString());
+    const ModeloGrade<CompativelProduto>& modelo = *pagina.compativeis;
+    const int listado = indiceDaLinha(modelo, &CompativelProduto::compativel, item);
+    const bool repetido = listado >= 0 && modelo.linha(listado).id != linhaEditada;
+    const int realce = repetido ? listado : indiceDaLinha(modelo, &CompativelProduto::id, linhaEditada);
+    if (realce >= 0)
+        pagina.grdCompatibilidade->selecionarLinha(realce);
+    else
+        pagina.grdCompatibilidade->clearSelection();
+
+    if (item == pagina.produto()) {
+        gfExibirMensagemStatus(kItemProprio);
+        return false;
+    }
+    if (repetido) {
+        gfExibirMensagemStatus(QStringLiteral("O item %1 já está na lista de compatibilidades.")
+                                   .arg(modelo.linha(listado).codigo));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PaginaCompatibilidadesProduto::PaginaCompatibilidadesProduto(QWidget* parent)
     : PaginaProduto(QStringLiteral("Compatibilidade"), parent)
 {
@@ -42,6 +88,10 @@
     grdCompatibilidade = linhas->novaGrade(QStringLiteral("grdCompatibilidade"), compativeis);
 
     connect(btnRaioItemCom, &QPushButton::clicked, this, &PaginaCompatibilidadesProduto::btnRaioItemCom_Click);
+    // A choice in the list gets the same notice as a search; the focus stays where it is.
+    connect(cmbItemCom, &ListaPesquisa::escolhida, this, [this](int indice) {
+        itemAceito(*this, cmbItemCom->itemData(indice).toLongLong(), m_linha);
+    });
     // Connects the row click, save and delete handlers. The last slot is nullptr because the base
     // constructor's own ligar call already passed the clear handler and sair.
     linhas->ligar(this, &PaginaCompatibilidadesProduto::grdCompatibilidade_Click,
@@ -62,15 +112,22 @@
     // clear() removes the entries, and setEditText also blanks any text left in the list's edit
     // field.
     cmbItemCom->setEditText(QString());
+    // No row belongs to the empty fields.
+    grdCompatibilidade->clearSelection();
 }
 
 void PaginaCompatibilidadesProduto::btnRaioItemCom_Click()
 {
     if (!gfCampoInformado(txtItemCom, lblItemCom, sessao().nivelExperiencia))
         return;
-    // On a match, focus moves to Gravar, so the next Enter can save.
-    if (gfBuscarProdutoCodigoCombo(txtItemCom->text(), txtItemCom, lblItemCom, cmbItemCom, false, false))
+    if (!gfBuscarProdutoCodigoCombo(txtItemCom->text(), txtItemCom, lblItemCom, cmbItemCom, false, false))
+        return;
+    // On a match that can be saved, focus moves to Gravar, so the next Enter can save. Otherwise it
+    // goes back to the reference, for another one to be typed.
+    if (itemAceito(*this, cmbItemCom->currentData().toLongLong(), m_linha))
         btnGravar->setFocus();
+    else
+        txtItemCom->setFocus();
 }
 
 void PaginaCompatibilidadesProduto::grdCompatibilidade_Click(int linha)
@@ -85,6 +142,8 @@
     gfMontarComboItem(cmbItemCom, lblItemComLista, QStringLiteral("Produto"), QStringLiteral("ProdutoID"),
                       QStringLiteral("Descricao"), c.compativel);
     txtItemCom->setText(c.codigo);
+    // A notice about an earlier search does not concern the row now loaded.
+    gfExibirMensagemStatus(QString());
 }
 
 void PaginaCompatibilidadesProduto::gravar()
@@ -95,6 +154,12 @@
     if (!gfComboEscolhido(cmbItemCom, lblItemComLista, nivel))
         return;
     const qint64 item = cmbItemCom->currentData().toLongLong();
+    // The notice given on the search or the choice does not stop the user from pressing Gravar.
+    if (item == m_produto) {
+        exibirOrientacao(kItemProprio, nivel);
+        txtItemCom->setFocus();
+        return;
+    }
     // The lambda captures by reference. This is safe because gravarLinha calls it before
     // returning, and only after the duplicate check and the user's confirmation.
     gravarLinha(compativelDuplicado(bancoAtual(), m_produto, item, m_linha), cmbItemCom, lblItemComLista, [&] {
